The JSON writer silently produces broken text when its calls come in the wrong order, such as a value in an object without a key or an array's end call on an object. In debug builds such a call should stop the program at once, so the mistake is found where it is made. Correct call sequences must give the same text as today.

The writer trusts its callers completely. before_value only looks at the member count of the open container, close pushes whatever bracket it is given, and key reads levels_.back() without knowing whether that container is an object, or whether one is open at all. Each Level already has an object flag, which is probably set when the container is opened, but none of these three functions consults it. A misplaced call therefore yields text that only fails later, when something tries to parse it.

For example, in compact layout begin_object, integer(1), end_object gives {1} today, because before_value sees a count of 0 and simply lets the number through. With the check, a debug build stops inside integer(1), since the top level is an object and no key is pending. Likewise, begin_object followed by end_array gives {] today, and will stop in close, where the bracket ']' does not agree with the object flag. A correct sequence such as begin_object, key("a"), integer(1), end_object still gives {"a":1}, because before_value returns early on after_key_ before it reaches the new check.

I use assert rather than an exception or an error state. The header promises that writing never fails, and wrong nesting is a mistake in the calling code, not a condition that callers could handle at run time. With NDEBUG the conditions vanish and the output code is untouched, so release builds behave as before. The conditions only read levels_ and after_key_, so evaluating them has no effect on the text. In key and close, the empty() test has to come before back() is read. Both also require that no key is still waiting for its value, which catches two keys in a row and a key directly before an end call.

The comment at the top says the stack is read unchecked, which is then true only with NDEBUG, so it has to be reworded. The checks work call by call, so a container that is never closed still goes unnoticed, and the comment should say so. Callers such as the project and preset writers name a key before each member's value, so they should pass, though running the existing tests in a debug build still has to confirm that. New tests should pin down one death case per rule, plus unchanged text for nested arrays and objects.

@@ -2,10 +2,13 @@
  * Turns a sequence of calls into JSON text appended to one string. Scalars and opening brackets
  * pass through before_value, which derives commas and line breaks from a stack holding one entry
  * per open array or object. A key does that work for its member and leaves a flag, so the value
- * after it adds nothing more. Begin and end calls must pair up, and key and the end calls need an
- * open container, because they read the top of the stack unchecked.
+ * after it adds nothing more. Begin and end calls must pair up, and each member of an object is a
+ * key and then one value. Asserts check this call by call, so a container that is never closed
+ * goes unnoticed. With NDEBUG, key and the end calls read the top of the stack unchecked.
  */
 #include "base/json_writer.hpp"
+
+#include <cassert>
 
 #include "base/float_text.hpp"
 
@@ -28,6 +31,8 @@
   // An outermost value has no siblings, so it gets no comma and no line break.
   if (levels_.empty()) return;
   Level& level = levels_.back();
+  // A value that follows its key has already returned above.
+  assert(!level.object && "a value in an object needs a key");
   if (level.count > 0) out_.push_back(',');
   ++level.count;
   new_line(levels_.size());
@@ -42,6 +47,9 @@
 }
 
 void Writer::close(char bracket) {
+  assert(!levels_.empty() && "an end call needs an open container");
+  assert(levels_.back().object == (bracket == '}') && "the end call must match the begin call");
+  assert(!after_key_ && "the last key has no value");
   // Read before the pop discards the count. After the pop the stack size is the parent's level,
   // which lines the bracket up with the line that opened it.
   const bool had_members = levels_.back().count > 0;
@@ -56,6 +64,9 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view name) {
+  assert(!levels_.empty() && "a key needs an open object");
+  assert(levels_.back().object && "a key cannot stand in an array");
+  assert(!after_key_ && "the previous key has no value");
   Level& level = levels_.back();
   if (level.count > 0) out_.push_back(',');
   // The member is counted here; before_value returns early on the flag and does not count it
